When a conversion would take in a stray frame file such as run2.bmp, the program asks whether to continue. The screen tests only ever answer Yes. Nothing here covers a user who answers No, although that answer is what protects a file they want to keep. Please cover it: after No, the folder must hold just the stray file with its picture unchanged, no sequence may open, and the recording must stay open. The tests should also establish that the question was really closed with the intended answer, for both Yes and No.

The stray-frame test puts a white run2.bmp into the output folder, converts to run.bmp, and answers the program's question with Yes. It then expects run.txt and the three numbered frame files, with run2.bmp gone. That is the destructive half of the question. The other half, where the user reads the file name and declines, has no check beside it, and a mistake there would cost the user a file they had just asked to keep.

There is also a weakness in how RealBoxes answers. It looks up the requested button with box->button(answer), and when the box has no such button it clicks the first one. That fallback is right for a plain message with a single OK, and callers that pass no answer rely on it. For a question it is risky, because the test cannot tell afterwards which button was pressed. A No test built on it could quietly press something else and then fail, or pass, for a confusing reason.

So I keep the fallback but record what was pressed. RealBoxes gets a public vector, answers, filled with box->standardButton(button) just before the click, so it has one entry per entry of texts. Making the helper fail when the button is missing would be the stricter alternative, but every caller that leaves the answer at NoButton needs the fallback. With a record, each test decides what to demand, and the timing and choice of the click stay as they are.

The new case needs the same stray file and the same question as the Yes case. I move the white 32 x 16 bitmap into a small function, WriteWhiteFrame, and the question text into a constant, kStrayQuestion. The Yes test uses both, so the two tests describe one situation and differ only in the answer. The expected text is character for character the one the Yes test already compares against, and its other expectations remain.

The No test opens a recording of 32 x 16 pixels and three frames, writes run2.bmp, and saves as run.bmp with RealBoxes set to QMessageBox::No. It expects exactly one box with the known text and exactly one answer, No. Then it expects Files() to give run2.bmp alone. If the program ignored the answer, Files() would instead give run.txt, run00000000.bmp, run00000001.bmp and run00000002.bmp, the list the Yes test expects, and the comparison would fail.

While the box is up, the look callback also takes a listing of the folder. The comment on the Yes test says the question comes before anything is written, but its callback only takes a screenshot, so that promise goes unchecked. In the new test the listing at that moment must also be run2.bmp alone. This separates a program that writes nothing from one that writes frames early and cleans them up after No.

A file name alone does not prove that the file survived, since a conversion could rewrite it under the same name. I therefore load run2.bmp as a QImage before the save and again afterwards, and compare the two. The first image is asserted not to be null, because two unreadable files would otherwise compare equal. Comparing raw bytes would be slightly stricter, but it needs a file-reading helper and further includes, and the picture is what the user cares about.

SaveAs returns whether the save dialog closed with OK, and the Yes test asserts that it did. I deliberately do not check that value after No. Whether the question is put while the dialog is still open or after it has closed is something I would have to verify in the program, and either order is acceptable to a user who declines. Fixing one of them would tie the test to a detail that has nothing to do with protecting the file.

The remaining checks concern the program around the folder. DocumentOf(Out("run00000000.bmp")) must be null, because declining should not open a sequence. DocumentOf on the recording's own path must still return the same document, and the main window must be enabled again. That last check matters because a modal question has just been closed, and a frame left disabled would lock the user out.

The one assumption I rely on is that the question is built from Qt's standard buttons, so that No can be found by its StandardButton value. The Yes test already asks for its button in this way, so this is probably true. If it were not, the recorded answer would differ from QMessageBox::No and the failure would point straight at the button. The new expectation in the Yes test gives the same assurance there: with one question answered, answers must hold just QMessageBox::Yes.

@@ -42,13 +42,19 @@
             texts.push_back(box->text().toStdString());
             look(box);
             QAbstractButton* button = box->button(answer);
-            (button != nullptr ? button : box->buttons().front())->click();
+            if (button == nullptr)
+                button = box->buttons().front();
+            answers.push_back(box->standardButton(button));
+            button->click();
         });
         m_watch.start(10);
     }
     ~RealBoxes() { SetMessageBoxNotifier(m_recorder); }
     RealBoxes(const RealBoxes&) = delete;
     RealBoxes& operator=(const RealBoxes&) = delete;
+
+    // The button each box of texts was closed with.
+    std::vector<QMessageBox::StandardButton> answers;
 
     std::vector<std::string> texts;
 
@@ -239,6 +245,19 @@
                 texts.size(), 100.0 * seen, files.size(), shot.c_str());
 }
 
+// What the program asks before a conversion to run.bmp while the folder holds run2.bmp.
+constexpr const char* kStrayQuestion =
+    "This folder holds the frame file run2.bmp.\nThe conversion replaces or removes it.\n"
+    "Do you want to continue?";
+
+// Writes a white frame of 32 x 16 pixels.
+bool WriteWhiteFrame(const std::string& path, std::string* error) {
+    std::vector<BYTE> white(sizeof(BITMAPINFOHEADER) + 3 * 32 * 16, 0xFF);
+    const BITMAPINFOHEADER header{40, 32, 16, 1, 24, BI_RGB, 3 * 32 * 16, 0, 0, 0, 0};
+    std::memcpy(white.data(), &header, sizeof header);
+    return WriteBmpFrame(path, white.data(), white.size(), error);
+}
+
 // A file that the sequence opened from the new frame files would take in as frame 2 ("run2.bmp",
 // white) is named in the question before anything is written (screenshot conversion_stray.png), and
 // after Yes it is gone: the sequence that opens shows the converted frame 2.
@@ -246,11 +265,8 @@
     std::unique_ptr<ReferencePipeline> reference;
     CKivDoc* doc = OpenTuned("stray.cm8", 32, 16, 3, &reference);
     ASSERT_NE(doc, nullptr) << Boxes();
-    std::vector<BYTE> white(sizeof(BITMAPINFOHEADER) + 3 * 32 * 16, 0xFF);
-    const BITMAPINFOHEADER header{40, 32, 16, 1, 24, BI_RGB, 3 * 32 * 16, 0, 0, 0, 0};
-    std::memcpy(white.data(), &header, sizeof header);
     std::string error, shot;
-    ASSERT_TRUE(WriteBmpFrame(Out("run2.bmp"), white.data(), white.size(), &error)) << error;
+    ASSERT_TRUE(WriteWhiteFrame(Out("run2.bmp"), &error)) << error;
     std::vector<std::string> texts;
     {
         RealBoxes real(
@@ -261,10 +277,10 @@
             QMessageBox::Yes);
         ASSERT_TRUE(SaveAs(doc, {CConvFileSave::kTypeBmp, Out("run.bmp")}));
         texts = real.texts;
+        EXPECT_EQ(real.answers, (std::vector<QMessageBox::StandardButton>{QMessageBox::Yes}));
     }
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "This folder holds the frame file run2.bmp.\nThe conversion replaces or removes it.\n"
-                        "Do you want to continue?");
+    EXPECT_EQ(texts[0], kStrayQuestion);
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"run.txt", "run00000000.bmp", "run00000001.bmp", "run00000002.bmp"}));
     auto* sequence = dynamic_cast<CBmpDoc*>(DocumentOf(Out("run00000000.bmp")));
@@ -278,6 +294,33 @@
               qRgb(converted.pixels[2], converted.pixels[1], converted.pixels[0]));
     EXPECT_FALSE(shot.empty()) << "the screenshot could not be saved";
     std::printf("REPORT asked: %s; screenshot %s\n", texts[0].c_str(), shot.c_str());
+}
+
+// No to the same question leaves the folder as it was: nothing is written before or after the answer,
+// the stray file keeps its picture, no sequence opens, and the recording stays open.
+TEST_F(ConvertProgramTest, NoToTheStrayFrameQuestionLeavesTheFolderAsItWas) {
+    CKivDoc* doc = OpenTuned("declined.cm8", 32, 16, 3);
+    ASSERT_NE(doc, nullptr) << Boxes();
+    const std::string path = doc->GetPathName().GetString();
+    std::string error;
+    ASSERT_TRUE(WriteWhiteFrame(Out("run2.bmp"), &error)) << error;
+    const QImage before(QString::fromStdString(Out("run2.bmp")));
+    ASSERT_FALSE(before.isNull());
+    const std::vector<std::string> strayOnly{"run2.bmp"};
+    std::vector<std::string> whenAsked;
+    RealBoxes real([&](QMessageBox*) { whenAsked = Files(); }, QMessageBox::No);
+    // Whether the save dialog closes with OK does not matter here.
+    SaveAs(doc, {CConvFileSave::kTypeBmp, Out("run.bmp")});
+    ASSERT_EQ(real.texts.size(), 1u);
+    EXPECT_EQ(real.texts[0], kStrayQuestion);
+    EXPECT_EQ(real.answers, (std::vector<QMessageBox::StandardButton>{QMessageBox::No}));
+    EXPECT_EQ(whenAsked, strayOnly) << "something was written before the answer";
+    EXPECT_EQ(Files(), strayOnly);
+    const QImage after(QString::fromStdString(Out("run2.bmp")));
+    EXPECT_TRUE(after == before) << "the stray file was rewritten";
+    EXPECT_EQ(DocumentOf(Out("run00000000.bmp")), nullptr);
+    EXPECT_EQ(DocumentOf(path), doc);
+    EXPECT_TRUE(main->IsWindowEnabled());
 }
 
 // Microsoft Video 1, the dialog's first compressor, codes blocks of 4 x 4 pixels: OK on a recording of
